The tests for a missing or incomplete bridge always send IsEntrustCMSAvailable first, so that operation is always the one that makes the store look for the bridge. GenerateAndSaveEntrustCert and VerifyEntrustCert only run once the answer is settled, and a fault in how either behaves as the first use would go unnoticed. Cover each of these three operations as the first one in a fresh process, with the same expected replies and key count as today, and name the first operation in a failure. Also check that a bridge found once stays available when the path later stops leading to it.

The comment at the top of the file states the property that matters here: the store tries to load the bridge once per process. Whatever the first attempt finds is the answer from then on. The interesting moment in each child process is therefore the first operation that needs the bridge, because every later operation probably only reads a result that is already settled.

At present entrust_calls fixes that moment. It builds its text by calling IsEntrustCMSAvailable, then GenerateAndSaveEntrustCert, then VerifyEntrustCert, and finally GetPrivateKeys. The second round calls the same function again, so it repeats the same order. IsEntrustCMSAvailable is the first user of the bridge in every child that goes through entrust_calls, and the other two operations always run after it has asked.

That leaves a real gap. Suppose GenerateAndSaveEntrustCert only read a remembered state and never started the search itself, or mishandled the search when it was the one to start it. With the present order its line still reads false, an empty text and 52, because IsEntrustCMSAvailable has already done the work. The same holds for VerifyEntrustCert. A client that generates a certificate without asking for availability first takes exactly the route that the test does not take.

The smallest remedy would be a second, hand-written copy of entrust_calls in another order, with a second copy of unavailable to match. I reject it, because the expected text and the sent order would then have to be kept in step by hand for each variant. It is better to describe the three operations once, in kOperations, each with its name, the function that sends it and the reply it must give without a bridge. Both the calls and the expectation then walk that one table from the same starting index.

For the order I choose a rotation over all permutations. What differs between processes is which operation comes first, and a rotation puts each of the three in that position exactly once. The six permutations would double the number of child processes, and they would vary only the order of the operations that follow the first one. The helper operation_at computes (first + i) % kOperations.size(), and both entrust_calls and unavailable use it, so the two texts cannot drift apart in order.

Some concrete values make this clearer. Today the only order is IsEntrustCMSAvailable, GenerateAndSaveEntrustCert, VerifyEntrustCert, which is what a first index of 0 gives under the new scheme. With first equal to 1 the indices are 1, 2 and 0, so GenerateAndSaveEntrustCert starts the search and IsEntrustCMSAvailable comes third. With first equal to 2 they are 2, 0 and 1, so VerifyEntrustCert starts. In all three orders the expected values of each operation are the same; only the order of the lines moves.

GetPrivateKeys must not take part in the rotation. The existing comment explains why it is asked last: a key left behind by the failed generation would show in the count. If it could move in front of GenerateAndSaveEntrustCert, that check would be lost for some orders. I therefore keep it after the loop in entrust_calls, and unavailable likewise appends its line after its own loop, still expecting true, a count of 0 and a code of 0.

The expected replies have to stay exactly as strict as they are. IsEntrustCMSAvailable and GenerateAndSaveEntrustCert answer a false flag, one empty text and 52, while VerifyEntrustCert has two empty texts before its 52. Moving these values into the table keeps them as literal Value lists, and the comment about the extra text moves with them. The sending functions write their own operation name into the line, while unavailable takes it from the table, so a row whose name does not match its function fails the comparison.

A child process must serve one first operation only, since the store remembers its answer for the life of the process. The body that loops over cases already starts a child for each case, so I turn that body into expect_unavailable, which takes the index of the first operation. The existing test keeps its name and calls the function for every index in kOperations. The alternative, a second loop nested inside the first, would push the whole lambda one level deeper without any gain.

Both rounds inside a child use the same first index. The first round runs with the path of the case, then ORV_LIBRARY_PATH is set to the folder of the complete bridge, and the second round runs. If the store searched again, the second block would differ from unavailable(first), whichever operation started. The failure message has to grow as well: c.reason alone no longer identifies the child, so it also prints the name of kOperations[first].

The mirror image of that rule is also untested. The last test sets the right path before the store starts, asks IsEntrustCMSAvailable once and expects true, an empty text and 0. Nothing there shows that a successful answer is kept. If the store searched again on every call, this test would not notice, because it asks only once and the path never changes.

So I let that child ask, point ORV_LIBRARY_PATH at a folder that does not exist, and ask again. Under the present lines the answer is a single description of true, an empty text and 0. Under the new lines it is that description twice, each followed by a line feed. A store that searched again would probably turn the second answer into false, an empty text and 52. I leave the other two operations out of this test, since their replies with a working bridge depend on what the test bridge does, and nothing here states that.

What the tests should pin down is therefore narrow: the answer belongs to the process, it does not depend on which operation needs the bridge first, and it holds in both directions. The arguments of all the operations stay as they are, including the flat list of 18 values for the generation. The price is three times as many child processes for the absent cases, each with a token folder of its own. I accept that, because a process that has already looked for the bridge cannot be used to test a first look. The comment at the top needs to say that the first operation now also calls for a separate process.

@@ -1,6 +1,7 @@
 // The Entrust operations without a usable bridge.  The store tries to load
-// the bridge once per process, so each case runs in a child process of its
-// own that has never looked for it, and answers what the store said.
+// the bridge once per process, whichever operation needs it first, so each
+// case runs, for each first operation, in a child process of its own that
+// has never looked for it, and answers what the store said.
 #include "child.h"
 #include "orb_call.h"
 #include "shell.h"
@@ -41,22 +42,51 @@
     return ref;
 }
 
-// Each operation's reply in one line.
-std::string entrust_calls(int32_t ref) {
-    Object cert("QelSecurity/TndCert");
+// Each of the ask_ functions sends one operation and returns its reply in one line.
+std::string ask_available(const Object &cert, int32_t) {
+    return "IsEntrustCMSAvailable " + qeltest::describe(cert.call("IsEntrustCMSAvailable").values) + "\n";
+}
+
+std::string ask_generate(const Object &cert, int32_t ref) {
     // The arguments are flat: four leading values, the eleven members of the request details, then
     // three texts, 18 in all. Their order must stay that of the operation.
     std::vector<Value> generate = {Value::Long(ref), Value::Long(512), Value::Bool(false), Value::Str("no cms")};
     for (const char *m : {"no cms", "", "", "Org", "", "Town", "", "", "", "", ""}) generate.push_back(Value::Str(m));
     for (const char *m : {"context", "first", "second"}) generate.push_back(Value::Str(m));
-    std::string out = "IsEntrustCMSAvailable " + qeltest::describe(cert.call("IsEntrustCMSAvailable").values) + "\n";
-    out += "GenerateAndSaveEntrustCert " + qeltest::describe(cert.call("GenerateAndSaveEntrustCert", generate).values) +
+    return "GenerateAndSaveEntrustCert " + qeltest::describe(cert.call("GenerateAndSaveEntrustCert", generate).values) +
            "\n";
-    out += "VerifyEntrustCert " +
+}
+
+std::string ask_verify(const Object &cert, int32_t ref) {
+    return "VerifyEntrustCert " +
            qeltest::describe(
                cert.call("VerifyEntrustCert", {Value::Long(ref), Value::Str("Thawte Server CA"), Value::Str("context")})
                    .values) +
            "\n";
+}
+
+// An operation that needs the bridge, and so may be the first to make the store look for it.
+struct Operation {
+    const char *name;
+    std::string (*ask)(const Object &cert, int32_t ref);
+    std::vector<Value> refusal;  // its reply when the bridge can't be used
+};
+
+// The reply of VerifyEntrustCert has two texts before its code, where the other two have one.
+const std::vector<Operation> kOperations = {
+    {"IsEntrustCMSAvailable", ask_available, {Value::Bool(false), Value::Str(""), Value::Long(52)}},
+    {"GenerateAndSaveEntrustCert", ask_generate, {Value::Bool(false), Value::Str(""), Value::Long(52)}},
+    {"VerifyEntrustCert", ask_verify, {Value::Bool(false), Value::Str(""), Value::Str(""), Value::Long(52)}},
+};
+
+// The operation at position i of a round that starts with kOperations[first].
+const Operation &operation_at(size_t first, size_t i) { return kOperations[(first + i) % kOperations.size()]; }
+
+// One round: each of kOperations once, starting with kOperations[first], then the private keys.
+std::string entrust_calls(int32_t ref, size_t first) {
+    Object cert("QelSecurity/TndCert");
+    std::string out;
+    for (size_t i = 0; i < kOperations.size(); ++i) out += operation_at(first, i).ask(cert, ref);
     // Asked last, so that a key left behind by the failed generation above would show in the
     // count.
     out += "GetPrivateKeys " + qeltest::describe(cert.call("GetPrivateKeys", {Value::Long(ref)}).values) + "\n";
@@ -66,15 +96,12 @@
 // What entrust_calls must return when the bridge can't be used, so the names and their order have
 // to match it line for line. Three operations answer 52, while GetPrivateKeys still succeeds and
 // counts 0 keys.
-std::string unavailable() {
-    std::string out = "IsEntrustCMSAvailable " +
-                      qeltest::describe(std::vector<Value>{Value::Bool(false), Value::Str(""), Value::Long(52)}) + "\n";
-    out += "GenerateAndSaveEntrustCert " +
-           qeltest::describe(std::vector<Value>{Value::Bool(false), Value::Str(""), Value::Long(52)}) + "\n";
-    // This reply has two texts before its code, where the two above have one.
-    out += "VerifyEntrustCert " +
-           qeltest::describe(std::vector<Value>{Value::Bool(false), Value::Str(""), Value::Str(""), Value::Long(52)}) +
-           "\n";
+std::string unavailable(size_t first) {
+    std::string out;
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+        const Operation &operation = operation_at(first, i);
+        out += std::string(operation.name) + " " + qeltest::describe(operation.refusal) + "\n";
+    }
     out += "GetPrivateKeys " +
            qeltest::describe(std::vector<Value>{Value::Bool(true), Value::Count(0), Value::Long(0)}) + "\n";
     return out;
@@ -85,7 +112,8 @@
     const char *first_folder;  // ORV_LIBRARY_PATH at the first use; null: unset
 };
 
-TEST(TndCertEntrustAbsent, WithoutACompleteBridgeTheOperationsAnswer52ForTheProcess) {
+// Runs every case in a new process whose first use of the bridge is kOperations[first].
+void expect_unavailable(size_t first) {
     const Case cases[] = {
         {"no bridge on the loader's path", nullptr},
         {"a folder without the bridge", "/nonexistent-folder"},
@@ -102,18 +130,23 @@
             // This text can't equal the expected answers, so a store that didn't start fails the
             // case.
             if (!ref) return "no store";
-            std::string out = entrust_calls(ref);
+            std::string out = entrust_calls(ref, first);
             // The complete bridge appears later: the first answer stays.
             setenv("ORV_LIBRARY_PATH", TEST_ENTCMS_DIR, 1);
             // The same context is used again, now with a path that would have worked from the
             // start.
-            out += entrust_calls(ref);
+            out += entrust_calls(ref, first);
             return out;
         });
         // One block for each round: if the store looked for the bridge again, the second would
         // differ.
-        EXPECT_EQ(answers, unavailable() + unavailable()) << c.reason;
+        EXPECT_EQ(answers, unavailable(first) + unavailable(first))
+            << c.reason << ", first operation " << kOperations[first].name;
     }
+}
+
+TEST(TndCertEntrustAbsent, WithoutACompleteBridgeTheOperationsAnswer52ForTheProcess) {
+    for (size_t first = 0; first < kOperations.size(); ++first) expect_unavailable(first);
 }
 
 // The counterpart of the cases above: with the same start of the store, a path that is right
@@ -124,9 +157,15 @@
         setenv("ORV_LIBRARY_PATH", TEST_ENTCMS_DIR, 1);
         if (!start_store(token.path())) return "no store";
         Object cert("QelSecurity/TndCert");
-        return qeltest::describe(cert.call("IsEntrustCMSAvailable").values);
+        std::string out = qeltest::describe(cert.call("IsEntrustCMSAvailable").values) + "\n";
+        // The path stops leading to the bridge: the first answer stays here too.
+        setenv("ORV_LIBRARY_PATH", "/nonexistent-folder", 1);
+        out += qeltest::describe(cert.call("IsEntrustCMSAvailable").values) + "\n";
+        return out;
     });
-    EXPECT_EQ(answer, qeltest::describe(std::vector<Value>{Value::Bool(true), Value::Str(""), Value::Long(0)}));
+    const std::string available =
+        qeltest::describe(std::vector<Value>{Value::Bool(true), Value::Str(""), Value::Long(0)}) + "\n";
+    EXPECT_EQ(answer, available + available);
 }
 
 }  // namespace
